The error tests record what handlers for the standard library, the platform and the model read, but not what a handler for `Model::SchemaError` reads. If a refused type stopped arriving as that class, or a refused value started to, these records would not show it. The tests should pin down that a taken type name is caught as a `SchemaError` with its full text, and that a value or protobuf message that does not fit is not. They should also check that a copied `SchemaError` still tells which constructor argument was refused.

`Caught` holds one text per handler kind: `std`, `velko`, `model` and `pb`. `caught` fills it by running the same action once per kind through `caughtAs`. `Model::SchemaError` is missing from that set. It derives from `Model::Error`, so a handler for the base class reads the same text whether the object thrown is a plain `Error` or a `SchemaError`. Nothing in the record tells the two apart.

That distinction matters to anyone who builds types in code. A host may want to treat a type that cannot be built differently from a text that does not fit, and the class is how it does so. `SchemaError` also carries `item()`, the index of the refused entry in the list that was given, which the base class does not offer.

The natural place for this is a fifth member, `schema`, between `model` and `pb`, filled by `caughtAs<Model::SchemaError>`. The helper needs no change, because `what()` on a `SchemaError` resolves to the same C string function as on `Error`. The initializer in `caught` is designated, so the new entry has to stand in declaration order. The comment above it gives the number of calls, which becomes five. Every action passed to `caught` now runs once more, which is harmless for actions that throw the same thing each time, as that comment already demands.

I considered testing the class with a bare `EXPECT_THROW`, but that would say nothing about the text. It would also leave the negative case, where the derived handler must not catch, to a separate construction. With the record, both directions are plain string comparisons. For a second type named `Vrf` in the module `Network`, the record today gives "module 'Network' already has a type 'Vrf'; choose another name" in `model` and has nowhere to say more. With the new member, `schema` holds that same text. For the literal "70000" of `vlanId`, `model` begins with "Network::VlanId: '70000' does not fit", while `schema` is empty, because the exception falls through to the outer handler of `caughtAs`.

The protobuf test deserves the same sharpening. At present it checks that `found.velko` is empty, but it does not look at `found.model`. A `Model::PbError` is neither a `Model::Error` nor a `SchemaError`, so both members should be empty there. I add those two checks beside the existing one, which stays as it is.

The remaining gap is copying. The copy test just before the thread test ends with checks on `what()` only, whereas `SchemaError` has a second piece of state that a copy must keep. I want an error that the model itself throws, not one that the test constructs with an index of its own choice. So I extend `plain`, whose only attribute is `x`, with the arguments `x`, `y` and `z`. Two of these are wrong, and `item()` is documented to give the first wrong one, so the expected index is 1, counted from 0. With only one wrong name, the test could not tell the first from the last.

The opposite case is a taken name, which concerns no entry of any list, so `item()` must be empty. I use `value("Vrf")` again and compare the full text on the copy as well, so that this test covers the text and the index together. A small lambda catches the error and returns it as an optional, so the object being examined is a copy that outlives the handler. An empty optional means that no `SchemaError` was caught, and `ASSERT_TRUE` stops the test before such a result is dereferenced. An exception of another class would leave the lambda and fail the test.

Both refusals leave the type or module as it was, so one `Network` serves all the calls within a test. No new include is needed, because `tests/model/Network.h` already brings in the schema header that declares `SchemaError`. Duplicate enumerators would be another source of an index, but which of two equal entries counts as the refused one is less clear from the documented contract, so I leave that to tests of the schema itself.

@@ -31,6 +31,7 @@
   std::string std;
   std::string velko;
   std::string model;
+  std::string schema;
   std::string pb;
 };
 
@@ -53,12 +54,13 @@
   return "nothing thrown";
 }
 
-// Calls `act` four times, once for each handler kind. `act` must therefore throw the same thing on
+// Calls `act` five times, once for each handler kind. `act` must therefore throw the same thing on
 // every call.
 Caught caught(std::function<void()> const& act) {
   return {.std = caughtAs<std::exception>(act),
           .velko = caughtAs<Velko::Exception>(act),
           .model = caughtAs<Model::Error>(act),
+          .schema = caughtAs<Model::SchemaError>(act),
           .pb = caughtAs<Velko::Pb::PbReadException>(act)};
 }
 
@@ -107,6 +109,9 @@
   // The pb read error is caught as `std::exception` with the same text, but not as
   // `Velko::Exception`.
   EXPECT_EQ(found.velko, "") << "the platform's two exceptions are two";
+  // Nor do the handlers of the model's other errors catch it.
+  EXPECT_EQ(found.model, "");
+  EXPECT_EQ(found.schema, "");
 }
 
 TEST(Errors, KeepNulBytesAndShowThem) {
@@ -158,6 +163,40 @@
   EXPECT_EQ(copy->what(), copy->what()) << "made once";
 }
 
+// A refused type is caught as a `SchemaError`, with the text that a handler of `Model::Error` reads.
+// A refused value passes the `SchemaError` handler by.
+TEST(Errors, OfSchemasAreToldFromOthers) {
+  Network network;
+  Caught const type = caught([&] { network.module.value("Vrf"); });
+  EXPECT_EQ(type.schema, "module 'Network' already has a type 'Vrf'; choose another name");
+  EXPECT_EQ(type.model, type.schema);
+  Caught const value = caught([&] { literal(network.vlanId, "70000"); });
+  EXPECT_THAT(value.model, testing::StartsWith("Network::VlanId: '70000' does not fit"));
+  EXPECT_EQ(value.schema, "");
+}
+
+TEST(Errors, OfSchemasKeepTheRefusedItemWhenCopied) {
+  Network network;
+  // Returns a copy, which outlives the exception that was caught; empty when there was none.
+  auto const refused = [](std::function<void()> const& act) -> std::optional<Model::SchemaError> {
+    try {
+      act();
+    } catch (Model::SchemaError const& error) {
+      return error;
+    }
+    return std::nullopt;
+  };
+  // `Plain` has the attribute "x" only. Of the two wrong names, the first one counts.
+  auto const argument = refused([&] { network.module.extend(network.plain).args({"x", "y", "z"}); });
+  ASSERT_TRUE(argument.has_value());
+  EXPECT_EQ(argument->item(), 1U);
+  // A taken name is no item of a list.
+  auto const name = refused([&] { network.module.value("Vrf"); });
+  ASSERT_TRUE(name.has_value());
+  EXPECT_FALSE(name->item().has_value());
+  EXPECT_STREQ(name->what(), "module 'Network' already has a type 'Vrf'; choose another name");
+}
+
 TEST(Errors, AreReadByManyThreads) {
   Network const network;
   // A single exception object, captured once and then rethrown on several threads, so every thread
